Simplify how the SimpleResampler tests work out their expected output. Two tests compare exact sequences with a reference copy of the anti-alias stages. Each sets that reference up by hand with the same speed-1 cutoff, then has to feed it one value at a time, in output order, from inside the assertion. The cutoff is also spelled out a third time in the redesign test. I want the speed-1 cutoff stated once, and a comparison that doesn't depend on the caller stepping a stateful filter correctly. Every compared value and tolerance must stay as it is.

ReferenceStages is a small struct that holds two juce::dsp::StateVariableTPTFilter low-passes, a and b, and runs one float through both per call. Its purpose is sound: it is an independent copy of what the resampler should do to its output, so the tests can state raw source values and still compare them with filtered results. What is awkward is the way the tests have to use it.

The first problem is the calling contract. The filters keep state between calls, so the struct's own comment has to warn that a reference must be fed in output order, one call per output. Both tests meet that rule by calling reference(...) as an argument of ASSERT_NEAR or EXPECT_NEAR. An expression that looks like a lookup of an expected value therefore advances a filter. Someone who adds a second check on the same output, or prints the expected value in the failure message by calling reference again, shifts every later expected value without any hint from the compiler.

The second problem is the cutoff. The constructor takes it as a parameter, which suggests that it varies, yet both tests pass 0.45f * 48000.0f. The redesign test writes the same product again when it checks getCutoffHz() after refreshCoefficients(1.0f). The comment in the first test links these places in prose only: it says that the redesign test expects the same value. If the documented cutoff ever moves, three expressions have to change together.

I replace the struct with a function, throughReferenceStages, that takes the whole sequence of raw values and returns the filtered sequence. Filter state then exists only inside one call, and the order of feeding is the order of the vector. The tests index an ordinary vector of expected values, which they can read as often as they like. The cutoff becomes a constant, cutoffAtSpeedOne, used by the function and by the redesign test, and the comment about the 21600 Hz value moves to it.

A lighter alternative is to keep the struct and give its constructor a default cutoff. That removes the repeated expression but leaves the stateful call inside the assertions, which is the more error-prone half. Another is to add a function on top of the struct, but nothing would then need the struct on its own. I also don't want to take the coefficients or filter code from SimpleResampler itself. The reference is useful because it is built from the JUCE filter separately, so the constant keeps its literal 48000.0f as well.

The results have to be the same as now. The setup calls stay the same: low-pass type, prepare with 48000.0, 1024 and 1, then the cutoff. The function loops over an array of two filters, and each value goes through the first and then the second, just as b receives the output of a today. The cutoff is the same float product. So the expected numbers don't change, and neither do the tolerances of 1e-5f in the first test and 1e-4f in the second.

Take the case that starts at 13 with speed 1 and holds at the end, whose raw values are 13, 14, 15, 15, 15, 15. Today the first call, reference(13), starts from cleared filters and gives about 8.33, since at this cutoff each stage passes roughly 0.80 of its first input. The next call must then be reference(14), and its result depends on the first call having happened exactly once. With the function, throughReferenceStages(c.expected) returns six values, the first again about 8.33, and expected[0] stays that value however often it is read.

In the speed-1 copy test, the raw values are source samples 10 to 109, so I pass that range as a vector. Its first value is 0.1 with the ramp's slope of 0.01, and the first filtered value is about 0.064 under both forms. The range has 100 elements, matching the 100 speeds given to read, so looping over expected.size() checks as many outputs as the present loop to 100 does.

The function has one limit that its comment should state. The filters start cleared on every call, so it describes a new reader, and all outputs must be passed in one go. Splitting a sequence over two calls would restart the filters halfway. Both tests fit this: the ends test makes a new SimpleResampler for each case, and today's reference is also built afresh for each case.

No new test is needed, because the existing assertions already cover what matters here: the filtered copy at speed 1, the four ways of running past an end, and the cutoff reported at speed 1. The redesign check still compares getCutoffHz() with a number that the test file states itself. The introductory comment mentions ReferenceStages by name, so it has to refer to the function instead.

@@ -3,7 +3,7 @@
  * distance moved, leaving it to the caller to keep the position. Most tests go through read() with
  * a ramp, whose values reveal which source sample an output came from, or with a sine, whose level
  * can be measured. Because outputs pass through the anti-alias stages, exact sequences are
- * compared after running them through ReferenceStages. Later tests compare readers with one
+ * compared with what throughReferenceStages() makes of them. Later tests compare readers with one
  * another: a pair with two single readers, and a reader that filters above speed 1 with one that
  * always filters and one that never does.
  */
@@ -29,23 +29,27 @@
     return r;
 }
 
-// The two anti-alias stages as the resampler is documented to build them: an independent copy to compare with.
-struct ReferenceStages
-{
-    explicit ReferenceStages(float cutoff)
-    {
-        for (auto* s : { &a, &b })
-        {
-            s->setType(juce::dsp::StateVariableTPTFilterType::lowpass);
-            s->prepare({ 48000.0, 1024, 1 });
-            s->setCutoffFrequency(cutoff);
-        }
-    }
-    // The stages keep state from call to call, so a reference must be fed the expected values in
-    // output order, one call per output.
-    float operator()(float x) { return b.processSample(0, a.processSample(0, x)); }
-    juce::dsp::StateVariableTPTFilter<float> a, b;
-};
+// The cutoff of the anti-alias stages at speed 1, 21600 Hz: the reference below is tuned to it, and
+// the redesign test expects it from getCutoffHz().
+constexpr float cutoffAtSpeedOne = 0.45f * 48000.0f;
+
+// Runs raw source values through the two anti-alias stages as the resampler is documented to build
+// them, tuned for speed 1: an independent copy to compare with. The stages start cleared on every
+// call, as in a new reader, so all its outputs must be passed at once, in output order.
+std::vector<float> throughReferenceStages(std::vector<float> values)
+{
+    juce::dsp::StateVariableTPTFilter<float> stages[2];
+    for (auto& stage : stages)
+    {
+        stage.setType(juce::dsp::StateVariableTPTFilterType::lowpass);
+        stage.prepare({ 48000.0, 1024, 1 });
+        stage.setCutoffFrequency(cutoffAtSpeedOne);
+    }
+    for (auto& x : values)
+        for (auto& stage : stages)
+            x = stage.processSample(0, x);
+    return values;
+}
 
 // The distance is the movement returned by resample(), not an end position, so a caller that reads
 // on must add it to its start.
@@ -67,11 +71,10 @@
     SimpleResampler r;
     const auto out = read(r, source, 10.0f, std::vector<float>(100, 1.0f), false);
 
-    // The cutoff at speed 1 is 0.45 × 48000 = 21600 Hz, the value the redesign test below also
-    // expects from getCutoffHz().
-    ReferenceStages reference(0.45f * 48000.0f);
-    for (int n = 0; n < 100; ++n)
-        ASSERT_NEAR(out[(size_t) n], reference(source[(size_t) (10 + n)]), 1e-5f) << "output " << n;
+    // From 10 at speed 1 the 100 outputs read samples 10 to 109.
+    const auto expected = throughReferenceStages(std::vector<float>(source.begin() + 10, source.begin() + 110));
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(out[n], expected[n], 1e-5f) << "output " << n;
 }
 
 TEST(SimpleResampler, EndsHoldOrWrap)
@@ -104,11 +107,11 @@
         SimpleResampler r;
         double distance = 0;
         const auto out = read(r, source, c.start, std::vector<float>(c.expected.size(), c.speed), c.loop, &distance);
-        ReferenceStages reference(0.45f * 48000.0f);
         // The expected numbers are raw source values, so they go through the reference stages
         // before they can be compared with the filtered output.
-        for (size_t n = 0; n < c.expected.size(); ++n)
-            EXPECT_NEAR(out[n], reference(c.expected[n]), 1e-4f) << c.name << ", output " << n;
+        const auto expected = throughReferenceStages(c.expected);
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_NEAR(out[n], expected[n], 1e-4f) << c.name << ", output " << n;
         // Holding or wrapping does not shorten the distance: six outputs at speed -1 return -6,
         // even though the held read stopped at sample 0.
         EXPECT_DOUBLE_EQ(distance, (double) c.speed * (double) c.expected.size()) << c.name;
@@ -168,7 +171,7 @@
     SimpleResampler r;
     r.refreshCoefficients(1.0f);
     ASSERT_DOUBLE_EQ(r.getLastSpeed(), 1.0);
-    EXPECT_FLOAT_EQ(r.getCutoffHz(), 0.45f * 48000.0f);
+    EXPECT_FLOAT_EQ(r.getCutoffHz(), cutoffAtSpeedOne);
 
     r.refreshCoefficients(1.005f);
     // The comparison is with the last designed speed, so small moves leave getLastSpeed() at 1.0
